On a desktop with several monitors, windows are always sized for and placed on the primary screen. A user whose primary screen is a small laptop panel cannot have them open on a larger monitor beside it.

Let the user choose the screen with an environment variable named WINDOW_SCREEN. It should accept a screen's name in any letter case, the word "largest" for the screen with the most available space, or a screen's number counted from 1. If the variable is unset or empty, or matches no connected screen, the primary screen is used as today. The existing overrides must keep precedence.

Every rectangle this code takes from a real screen comes through one helper, primary(). It returns nullptr when g_no_screen is set or when there is no QGuiApplication, and otherwise it returns QGuiApplication::primaryScreen(). Both get_screen_geometry() and get_available_geometry() call it once their own override turns out to be empty. No input from the user reaches that decision, so a second monitor is ignored however large it is.

The helper is therefore the right place for the choice. If it returns a different QScreen, the full rectangle and the available rectangle both come from that screen, and everything calculated from the available area follows. Placement is ready for this as well, because calculate_window_position() adds area.x() and area.y() to the centred position. A screen whose origin is not 0 needs no new arithmetic there.

I choose an environment variable because the choice belongs to the user's desktop and not to any single window. A parameter on the public functions would have to be passed by the main window, the browse window, the node editor and several dialogs, and each of them would need to obtain the value from somewhere. The public functions keep their signatures, so those callers follow the choice without being touched.

Following the mouse pointer is the obvious alternative, but it suits these functions badly. Dialogs such as the filter window ask for a size in one call and a position in another, and the pointer can move to another monitor in between. The size would then belong to one screen and the position to another. A name, a number or "largest" gives the same answer for both calls as long as the monitors and their available areas stay the same.

The three forms cover different situations. A name is the most stable choice on a fixed desk, and I compare it without regard to case so that "hdmi-1" finds "HDMI-1". Two monitors of the same model can report the same name, and then only a number tells them apart. "largest" helps someone who moves a laptop between desks with different monitors and would otherwise have to change the value each time.

The order of the checks matters when a value could be read in two ways. I try the name first, because a name is something the system really reports, so a screen that is actually called "2" or "largest" can still be selected. The word "largest" comes next, and the number comes last. Numbers start at 1 and follow the order of QGuiApplication::screens().

For "largest" I compare the available area, width times height, and not the full geometry, because the available area is what the windows have to fit into. The product is calculated as qint64, so very large virtual desktops cannot overflow it. If several screens are equally large, std::max_element returns the first of them, so a tie is resolved by list order. An empty list gives nullptr, and the code then falls back to the primary screen.

A concrete case shows the effect. Suppose the primary screen has an available area of 1366 by 728 at 0, 0, and a second screen to its right has 2560 by 1400 at 1366, 0. Centring an 800 by 600 window gives x 283 and y 64 under the present lines, whatever the user would prefer. With WINDOW_SCREEN set to "largest" or "2", assuming the second screen is also second in the list, the margins are 1760 and 800. The position becomes 880 + 1366 = 2246 for x and 400 for y, which is the middle of the larger monitor.

A screen to the left of the primary one has a negative origin. With an available area of 1920 by 1040 at -1920, 0, the same window gets x 560 - 1920 = -1360 and y 220, which lies correctly on that screen. The comment in calculate_window_position() explains a non-zero origin only by a panel at the left or top edge. I extend it to mention a chosen screen and the negative values, so that nobody later clamps the position to 0.

Values that match nothing need care, because an unplugged monitor is an ordinary event. A stale name, an unknown word, "0", a negative number or a number past the end of the list all lead to the primary screen. QString::toInt() returns 0 for text that is not a number, so the check for a number below 1 rejects both bad text and bad numbers, and QList::value() returns a null pointer past the end. Falling back silently seems right to me, since someone who undocks a laptop has made no mistake.

An empty or blank value must count as unset, and this has to be checked before the name comparison. Some platforms may report an empty screen name, and an empty value would then match that screen by accident. I trim the value first, so a stray space around a name does no harm either.

The existing precedence remains as it is. The overrides are tested before the helper is called, so a test that sets rectangles gets exactly those rectangles even if the variable is set. Inside the helper, the check for g_no_screen and for the application object still comes first, so the fixed rectangles of 1920 by 1080 and 1920 by 1040 still apply when there is no screen. I read the variable on every call instead of storing it, because the lookup is cheap for code that runs when a window opens, and a stored value would have to be reset between tests.

The helper's name would be misleading once it can return another screen, so it becomes target_screen(), and its two call sites follow. It sits in an unnamed namespace, so no other file can depend on the old name. The description at the top of the file also mentions the primary screen and has to name the variable. The class header still describes sizes as fractions of the primary screen's area, which remains true of the default. One limit lies outside this code: under Wayland the compositor probably ignores the requested position, so there the choice may affect only the size.

A test should first pin down that an unset variable and an empty one both give the primary screen's geometry. With a single screen it can then check that its own name in another letter case, "1" and "largest" select that screen, and that "0", "99" and an unknown word fall back to it. It should also set the variable together with set_screen_override() and with set_no_screen_override(true), and expect the override rectangles and the fixed rectangles respectively. Choosing between real monitors needs a platform with at least two screens, so that part probably has to be checked by hand. The test's cleanup should unset the variable so that the choice does not leak into other cases.

@@ -1,5 +1,6 @@
 /*
- * Works out sizes and positions of windows from the primary screen's available area. A window's
+ * Works out sizes and positions of windows from the available area of one screen: the primary one,
+ * unless the environment variable WINDOW_SCREEN chooses another (see SCREEN_VARIABLE). A window's
  * size starts as a share of that area, is raised to its minimum, then cut so that the window and
  * its frame fit, and is finally centred. Overrides replace the screen's rectangles, and fixed
  * rectangles stand in when there is no screen, so every calculation has an area to work with. The
@@ -8,7 +9,9 @@
 #include "utils/screen_manager.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +22,76 @@
 std::optional<QRect> g_available_override;
 bool g_no_screen = false;
 
-QScreen *primary()
+// The environment variable with which the user chooses the screen for the windows. Its value is
+// one of these, tried in this order:
+//   - the name of a screen as QScreen::name() gives it, in any letter case;
+//   - "largest", for the screen with the largest available area;
+//   - a number, counted from 1 in the order of QGuiApplication::screens().
+// The variable is read on every call, so size and position follow the same choice.
+constexpr char SCREEN_VARIABLE[] = "WINDOW_SCREEN";
+constexpr char LARGEST_SCREEN[] = "largest";
+
+// The available area and not the full one, because windows have to fit into the available area.
+qint64 available_pixels(const QScreen *screen)
+{
+    const QSize size = screen->availableGeometry().size();
+    return qint64(size.width()) * size.height();
+}
+
+QScreen *screen_by_name(const QList<QScreen *> &screens, const QString &name)
+{
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The first of several equally large screens wins.
+QScreen *largest_screen(const QList<QScreen *> &screens)
+{
+    const auto largest = std::max_element(screens.cbegin(), screens.cend(),
+                                          [](const QScreen *a, const QScreen *b) {
+                                              return available_pixels(a) < available_pixels(b);
+                                          });
+    return largest == screens.cend() ? nullptr : *largest;
+}
+
+// Two monitors of the same model can have the same name; only the number tells them apart.
+QScreen *screen_by_number(const QList<QScreen *> &screens, const QString &text)
+{
+    // toInt() gives 0 for text that is not a number, so this check rejects such text too.
+    const int number = text.toInt();
+    if (number < 1)
+        return nullptr;
+    // value() gives a null pointer for a number past the end of the list.
+    return screens.value(number - 1);
+}
+
+// The screen that the user asks for, or null without a request or without a screen that fits it.
+QScreen *chosen_screen(const QList<QScreen *> &screens)
+{
+    const QString wanted = qEnvironmentVariable(SCREEN_VARIABLE).trimmed();
+    // Checked before the names, because a screen's name can be empty as well.
+    if (wanted.isEmpty())
+        return nullptr;
+    if (QScreen *named = screen_by_name(screens, wanted))
+        return named;
+    if (wanted.compare(QLatin1String(LARGEST_SCREEN), Qt::CaseInsensitive) == 0)
+        return largest_screen(screens);
+    return screen_by_number(screens, wanted);
+}
+
+// The screen that all rectangles come from, or null if there is none.
+QScreen *target_screen()
 {
     // Screens exist only with a QGuiApplication; with no application, or a plain QCoreApplication,
     // the callers use their fixed rectangles.
     if (g_no_screen || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return nullptr;
+    if (QScreen *chosen = chosen_screen(QGuiApplication::screens()))
+        return chosen;
+    // Also reached when the chosen monitor is not connected, so that windows stay within reach.
     return QGuiApplication::primaryScreen();
 }
 
@@ -45,7 +112,7 @@
 {
     if (g_full_override)
         return *g_full_override;
-    if (QScreen *s = primary())
+    if (QScreen *s = target_screen())
         return s->geometry();
     return QRect(0, 0, 1920, 1080);
 }
@@ -56,7 +123,7 @@
 {
     if (g_available_override)
         return *g_available_override;
-    if (QScreen *s = primary())
+    if (QScreen *s = target_screen())
         return s->availableGeometry();
     return QRect(0, 0, 1920, 1040);
 }
@@ -87,7 +154,8 @@
     int y = area.y();
     if (center) {
         // The area's origin is added because it need not be 0, for example with a panel at the
-        // left or top edge.
+        // left or top edge, or with a chosen screen beside the primary one. For a screen to the
+        // left of the primary one or above it, the origin is negative, and so can the result be.
         x = floor_div2(area.width() - window_width) + area.x();
         y = floor_div2(area.height() - window_height) + area.y();
     }
